While a big file is still being read, the window shows its top, which can be scrolled and selected. If bytes further on turn out not to be valid UTF-8, the whole text is Windows-1252 and no longer begins with the top as shown. The window then drops the user's place: the caret goes to the start and the view to the top, and text typed meanwhile lands there. We want the selection and the scroll position to stay on the same characters in this case too, including for files that start with a byte-order mark.

When the reading is done, `finishLoading` replaces the shown top by the whole text and tries to restore what the user did in the top. It remembers the selection and the start of the top row, and restores them only if `sameStart` holds, that is, if the whole text literally starts with the text in the box. `setText` puts the caret at the start and the view at the top, so whenever `sameStart` is false the user's place is gone.

The comment above that code already names the reason it can be false: bytes further on can change the encoding. The encoding of the top is a guess from its own bytes. If the top holds valid UTF-8 with some multi-byte characters, it is shown as UTF-8. One invalid sequence later in the file makes the whole file Windows-1252, where every byte is a character of its own. The top's accented characters then become two or three characters each, and the comparison fails at the first of them.

The loss is more than a jump of the view. Input typed during the loading is carried out after this restoring step, on the whole text, and it goes in at the caret. If the user clicked somewhere in the top and started typing, the words end up at the very start of the document. That makes this worth solving properly, and not only for the scroll position.

A cheap approach would be to restore the old numbers anyway, clamped to the text. That is wrong by one or two characters for every multi-byte character before the position, so a selected word would become a shifted one. Restoring by line and column has the same fault within the line. However, the relation between the two texts is exact: encoding the shown top as UTF-8 and reading those bytes as Windows-1252 gives what the whole text starts with. A position in the top therefore maps to the UTF-8 length of the text before it.

I put this into a small local class, `TopInWhole`, built from the shown text and the whole text before the box is given the new one. It first tries the plain comparison, so the common case costs what it does today and positions map to themselves. Only when that fails does it recode the top and compare again. Because the recoded text has to match, I need not know which encoding the top was guessed in, and I never map positions on a mere assumption.

The byte-order mark needs its own step. Read as UTF-8, the mark is no part of any line, but in a Windows-1252 text its three bytes are three characters. A loaded text begins with CR LF before its first line, so these characters stand behind that first break, at position 2. If the recoded top does not match, the class inserts them there and compares once more. Positions from 2 on then move by three as well, while position 0 stays 0. This also covers a file whose top is pure ASCII behind a mark, where the mark is the only difference.

Take a top that loads as CR LF followed by `né x`, with the `x` selected, so the anchor is 5 and the caret 6. If an invalid byte appears later, the whole text begins with CR LF and `nÃ© x`. Under the present lines `sameStart` is false and the selection ends up at 0, 0. Under the new lines the text before the `x` takes 6 bytes in UTF-8, so the selection becomes 6, 7, which is the `x` again. If the file also starts with the mark, the result is 9, 10.

If neither comparison matches, the file has probably been rewritten between the two readings. There is then no reliable place to go back to, so the caret stays at the start and the view at the top, as now. The check that the model has not been changed by `setText` also stays, as does the order: selection first, then scrolling. A view that was never scrolled is still left alone, because `shownTop` is tested before it is mapped.

The recoding runs on the window's thread, but only over the top and only after the plain comparison has failed, so its cost is bounded by the size of the top and not by that of the file. For decoding I use `cp1252::decodeInto`, which gives one character per byte, and the mark comes from `docformat::leadingBytes`. One thing still has to be checked: a caret between the two halves of a surrogate pair would have no exact counterpart, though the box probably never puts it there.

A test should load a file over the `readAtOnceBytes` limit with accented text in its top and an invalid byte near its end, select a word behind an accent, scroll, and call `finishLoading`. It should expect the selection to cover the same bytes and the top row to hold the mapped position. The same case with a byte-order mark, and one with a key typed while loading, would pin down the rest. A file that stays UTF-8 should keep its positions unchanged.

@@ -1,12 +1,15 @@
 // The rest of a big document file: read and decoded on a thread of its own while the window
 // already shows the file's top and takes keys; the whole text goes into the box in one step
 // the moment the thread is done, or earlier, waiting for the rest, when a command needs it.
+// The user's place in the top is kept in the whole, even when its encoding is another.
 #include "document/ui/frmTf.h"
 
 #include "document/logic/DocumentFile.h"
+#include "platform/logic/CodePage.h"
 #include "platform/ui/TextBox.h"
 #include "shared/ui/Guarded.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -69,6 +72,53 @@
         deleteLater();
     }
     std::function<void()> m_task;
+};
+
+// `bytes` read as Windows-1252: one character a byte.
+QString asWindows1252(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    cp1252::decodeInto(bytes, text.data());
+    return text;
+}
+
+// Where the positions of the shown top lie in the whole text. Mostly they are the same; but a
+// top shown as UTF-8 can turn out to be Windows-1252 by bytes further on. Each byte of its
+// characters is a character then, and so is each byte of a byte-order mark, which the top
+// does not show: they stand behind the line break every loaded text starts with.
+class TopInWhole {
+public:
+    TopInWhole(const QString& top, QStringView whole) : m_top(top), m_found(whole.startsWith(top))
+    {
+        if (m_found)
+            return;
+        m_bytewise = true;
+        QString recoded = asWindows1252(top.toUtf8());
+        m_found = whole.startsWith(recoded);
+        if (m_found)
+            return;
+        const QString mark = asWindows1252(docformat::leadingBytes(docformat::Encoding::Utf8WithMark));
+        m_markLength = mark.size();
+        m_found = whole.startsWith(recoded.insert(firstBreak, mark));
+    }
+
+    // False when the whole does not begin with the top in either encoding (the file was
+    // written anew meanwhile): at() means nothing then.
+    bool found() const { return m_found; }
+    qsizetype at(qsizetype position) const
+    {
+        if (!m_bytewise)
+            return position;
+        const qsizetype bytes = QStringView(m_top).first(position).toUtf8().size();
+        return position < firstBreak ? bytes : bytes + m_markLength;
+    }
+
+private:
+    static constexpr qsizetype firstBreak = 2;  // the length of the CR LF at the start
+    QString m_top;
+    bool m_found;
+    bool m_bytewise = false;
+    qsizetype m_markLength = 0;
 };
 
 }  // namespace
@@ -129,17 +179,18 @@
         fileEncoding = whole.encoding;
         m_diskStamp = whole.stamp;
         // Where the user scrolled or selected in the top stays so when the whole begins
-        // with the top (it may not: bytes further on can change the encoding).
+        // with the top, be it in another encoding (bytes further on can change it).
         const bool changed = TextChanged;
         const Selection shownSelection = txtText01->model().selection();
         const qsizetype shownTop = txtText01->topRow().start;
-        const bool sameStart = QStringView(whole.text).startsWith(txtText01->Text());
+        const TopInWhole place(txtText01->Text(), whole.text);
         txtText01->setText(std::move(whole.pieces));
-        if (sameStart && !txtText01->model().changed()) {
-            if (shownSelection != txtText01->model().selection())
-                txtText01->model().select(shownSelection.anchor, shownSelection.caret);
+        if (place.found() && !txtText01->model().changed()) {
+            const Selection selection{place.at(shownSelection.anchor), place.at(shownSelection.caret)};
+            if (selection != txtText01->model().selection())
+                txtText01->model().select(selection.anchor, selection.caret);
             if (shownTop != 0)
-                txtText01->scrollToRow(txtText01->rows().rowAt(shownTop));
+                txtText01->scrollToRow(txtText01->rows().rowAt(place.at(shownTop)));
         }
         TextChanged = changed || txtText01->model().changed();
         // What was typed meanwhile is carried out on the whole text now, a change like any.
